UpdateView::Init wires the tip panel's close button only when the panel's opener button was found. With a splash template that has the panel and its close button but no opener, a panel saved as visible cannot be dismissed. The close button should work whether or not the opener exists.

Init is also one long body that mixes tip wiring, starting visibility, the user id and the version label, and the three text setters repeat the same write-or-warn code. Please restructure these parts so that each rule can be read alone. Texts, warnings, ordering and onChanged should stay as they are.

The defect sits in the condition around the tip panel wiring. Init asks openPop for its button, and only inside that branch does it look up "TipPanel" and call SetButtonClickHandler for both the opener and the closer. The two buttons are bound separately just above, from "RemindBtn" and "TipPanel/bg/closeBtn", so either can be present without the other. The branch treats the opener as a precondition for both, although the closer does not depend on it.

Take a template with "TipPanel" saved as active and a working "TipPanel/bg/closeBtn", but no "RemindBtn". Under the present code openPop.get() is null, the whole branch is skipped, and closePop never receives a handler from Init. Nothing in the starting state that follows hides the panel either, because that part covers only the logo, "warning" and "RemindBtn". With the new code the closer gets its handler, a click resolves the panel handle, and SetActive(panel, false) hides the panel.

The mirrored case already works and has to keep working. If the opener exists and the closer does not, the present code still calls SetButtonClickHandler with a null closePop.get(). SceneHelper documents that operations on an absent object do nothing, so passing a null button is an accepted use. That lets me drop the condition altogether instead of writing one condition per button. Both calls are simply made, and the missing button is ignored.

One consequence deserves a mention. SetButtonClickHandler first removes every listener of the button's click event and then adds the given callback. A close button in a template without an opener therefore loses any listener it had before Init, which does not happen today. That is the treatment the same button already gets whenever the opener is present, so I regard it as part of making the two cases equal.

The defect is easy to overlook because of how Init is laid out. After the binding, one body does four unrelated jobs: it wires the tip panel, sets the starting visibility, fills the user id area and writes the version label. Each has its own comment, and all but the starting visibility have their own conditions. I want each job in a function whose name says what it does, so that a condition belonging to one button cannot quietly enclose the other.

I make these functions free functions in the unnamed namespace, next to SetActive, and not private members of UpdateView. They need only the root object and, for the tip panel, the two buttons, so membership would give them access to state that they have no use for. It also keeps the class declaration untouched, which matters because scripts and other code build against it. Init then reads as four calls after the binding: WireTipPanel, SetStartingState, FillUserArea and FillVersionLabel.

The order of those calls follows the present order: wiring first, then visibility, then the user id, then the version. I see no dependency between the wiring and the visibility, but activating an object can run lifecycle callbacks, so I have no reason to move anything. The opener is still hidden through a lookup of "RemindBtn" and not through openPop. An object of that name without a Button component would leave openPop empty, and it is hidden today, so it has to stay hidden.

For the user id area the two branches collapse into one. At present a non-empty id fills the "num" label and calls SetActive(true), while an empty id calls SetActive(false). In the new form the label is written only for a non-empty id, and the area then receives SetActive(!userid.empty()). With a stored "userid" of "10042" both forms write "10042" and show the area. With an empty value both leave the label alone and hide the area. A template without "num" still shows the area for a non-empty id.

The version label keeps its composition: the application version, a dot, NewVerInt(), a dot, and ResVer(). The string is still built only after "gameInfo/version/num" has been found, so a template without the label does not query the version record at this point. The existing comment says that a view created before the server record is available shows the local resource version and keeps it. That remains true, and I carry the remark along because refreshing the label later would be a different change in behaviour.

The three text setters share another pattern. SetAnnouncementText, SetStatusText and SetProgressText each fetch the label from its handle, call SetLabelText if it is there, and otherwise call WarnMissing with their own element and description. A small WriteLabel that returns whether there was a label to write to reduces each of them to one condition. I leave the WarnMissing call in the setter, because WarnMissing and its Element values belong to the class, and because the setter is where the description of the element makes sense.

An alternative would be a single function that takes the handle, the element and a flag for raising onChanged. I decide against it because the setters differ exactly there: SetAnnouncementText does not raise onChanged, while the other two do, and they raise it even when the label is missing. Keeping the Invoke call written out in each setter makes that difference readable without decoding a boolean argument at the call.

SetProgressText has one more rule, the mirror into the log label, and it moves into MirrorToLog. After SetProgressText("Downloading 1.0/2.0MB[50.0%]") the log label holds that line and is active. After a following SetProgressText("") the progress label is empty, and the log label is inactive but still holds the old line. Both hold under the present code and under the new code. The order also stays: progress label, log label, then onChanged, so an observer that reads the view in its callback finds both labels already written. A missing log label is still ignored without a warning.

The launcher's scripts call the text setters, and the terminal code reads StatusText and ProgressText back, so signatures and texts have to remain compatible. No setter changes its parameters here, and the description strings passed to WarnMissing are the same as before. The only difference that a caller can notice is the close button in a template without an opener.

A test should pin down that case first: build the view from a template with an active "TipPanel", its closer and no "RemindBtn", press the closer, and expect the panel to be inactive. A second one should cover a template with both buttons, where the opener shows the panel and the closer hides it again. For the restructured parts, the useful checks are the user id area with and without a stored id, and the log label that is hidden but keeps its text after an empty progress text. Checking that onChanged is raised once per SetStatusText call, even without a status label, would protect the rule that is most easily lost in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Binds the splash screen's elements once in Init and afterwards writes to them through small
  * setters. The handles are weak, so each setter checks its element, warns once if it is missing,
  * and the status, progress and bar setters then raise onChanged. The getters read back from the
- * same elements instead of a copy, so they report what is really on screen.
+ * same elements instead of a copy, so they report what is really on screen. The steps of Init that
+ * follow the binding, and the label writes, are free functions that know nothing of the view.
  */
 #include "boot/UpdateView.h"
 
@@ -43,6 +44,61 @@
     if (go) go->SetActive(active);
 }
 
+// Either button may be null; the other one is wired all the same. Both handlers hold the panel
+// weakly. A click after the panel has gone resolves to null and does nothing.
+void WireTipPanel(engine::GameObject* root, engine::Button* opener, engine::Button* closer) {
+    engine::Handle<engine::GameObject> panel(SceneHelper::FindTheChildByGo(root, "TipPanel", true));
+    SceneHelper::SetButtonClickHandler(opener, [panel](std::string) { SetActive(panel.get(), true); });
+    SceneHelper::SetButtonClickHandler(closer, [panel](std::string) { SetActive(panel.get(), false); });
+}
+
+// Applied whatever the template was saved with; the tip opener stays hidden until other code
+// shows it.
+void SetStartingState(engine::GameObject* root) {
+    SetActive(SceneHelper::FindTheChildByGo(root, "Frame/top/Logo_en", true), true);
+    SetActive(SceneHelper::FindTheChildByGo(root, "warning", true), false);
+    SetActive(SceneHelper::FindTheChildByGo(root, "RemindBtn", true), false);
+}
+
+// Shows the stored user id, or hides its area when there is none.
+void FillUserArea(engine::GameObject* root) {
+    engine::GameObject* userArea = Direct(root, "gameInfo/userid");
+    if (!userArea) return;
+    const std::string userid = engine::Prefs::GetString("userid");
+    if (!userid.empty()) {
+        // A template without the "num" label still shows the area.
+        if (engine::GameObject* num = Direct(userArea, "num"))
+            SetLabelText(num->GetComponent<engine::Text>(), userid);
+    }
+    // Switched on explicitly as well as off, so the template's own active flag does not matter.
+    userArea->SetActive(!userid.empty());
+}
+
+// ResVer() prefers the server record, so a view created before that record is available shows the
+// local resource version and keeps it.
+void FillVersionLabel(engine::GameObject* root) {
+    engine::GameObject* version = Direct(root, "gameInfo/version/num");
+    if (!version) return;
+    SetLabelText(version->GetComponent<engine::Text>(),
+                 engine::Application::version() + "." +
+                     std::to_string(GameDefine::VersionInfo::NewVerInt()) + "." +
+                     GameDefine::VersionInfo::ResVer());
+}
+
+// Returns false when there is no label to write to.
+bool WriteLabel(engine::Text* label, std::string_view txt) {
+    if (!label) return false;
+    SetLabelText(label, txt);
+    return true;
+}
+
+// An empty text only hides the log label; its last line stays in it and is not cleared.
+void MirrorToLog(engine::Text* logs, std::string_view txt) {
+    if (!logs) return;
+    if (!txt.empty()) SetLabelText(logs, txt);
+    logs->gameObject()->SetActive(!txt.empty());
+}
+
 }  // namespace
 
 void UpdateView::Init() {
@@ -60,43 +116,10 @@
     openPop = Bind<engine::Button>(root, "RemindBtn");
     closePop = Bind<engine::Button>(root, "TipPanel/bg/closeBtn");
 
-    if (engine::Button* opener = openPop.get()) {
-        // Both handlers hold the panel weakly. A click after the panel has gone resolves to null
-        // and does nothing.
-        engine::Handle<engine::GameObject> panel(SceneHelper::FindTheChildByGo(root, "TipPanel", true));
-        SceneHelper::SetButtonClickHandler(opener, [panel](std::string) { SetActive(panel.get(), true); });
-        SceneHelper::SetButtonClickHandler(closePop.get(),
-                                           [panel](std::string) { SetActive(panel.get(), false); });
-    }
-
-    // These set the starting state whatever the template was saved with; the tip opener stays
-    // hidden until other code shows it.
-    SetActive(SceneHelper::FindTheChildByGo(root, "Frame/top/Logo_en", true), true);
-    SetActive(SceneHelper::FindTheChildByGo(root, "warning", true), false);
-    SetActive(SceneHelper::FindTheChildByGo(root, "RemindBtn", true), false);
-
-    if (engine::GameObject* userArea = Direct(root, "gameInfo/userid")) {
-        const std::string userid = engine::Prefs::GetString("userid");
-        // The area is switched on explicitly as well as off, so the template's own active flag
-        // does not matter. A template without the "num" label still shows the area.
-        if (!userid.empty()) {
-            if (engine::GameObject* num = Direct(userArea, "num")) {
-                SetLabelText(num->GetComponent<engine::Text>(), userid);
-            }
-            userArea->SetActive(true);
-        } else {
-            userArea->SetActive(false);
-        }
-    }
-
-    if (engine::GameObject* version = Direct(root, "gameInfo/version/num")) {
-        // Built once here. ResVer() prefers the server record, so a view created before that
-        // record is available shows the local resource version and keeps it.
-        SetLabelText(version->GetComponent<engine::Text>(),
-                     engine::Application::version() + "." +
-                         std::to_string(GameDefine::VersionInfo::NewVerInt()) + "." +
-                         GameDefine::VersionInfo::ResVer());
-    }
+    WireTipPanel(root, openPop.get(), closePop.get());
+    SetStartingState(root);
+    FillUserArea(root);
+    FillVersionLabel(root);
 }
 
 // Goes through the public setters, so onChanged is raised three times, and the empty progress text
@@ -125,32 +148,19 @@
 }
 
 void UpdateView::SetAnnouncementText(std::string_view txt) {
-    if (engine::Text* label = txtAnno.get())
-        SetLabelText(label, txt);
-    else
-        WarnMissing(kAnno, "announcement label");
+    if (!WriteLabel(txtAnno.get(), txt)) WarnMissing(kAnno, "announcement label");
 }
 
 void UpdateView::SetStatusText(std::string_view txt) {
-    if (engine::Text* label = txtStat.get())
-        SetLabelText(label, txt);
-    else
-        WarnMissing(kStat, "status label (TxtHint)");
+    if (!WriteLabel(txtStat.get(), txt)) WarnMissing(kStat, "status label (TxtHint)");
     // Raised even when the label is missing or the text is the same as before, so observers must
     // not take it as proof of a difference.
     onChanged.Invoke();
 }
 
 void UpdateView::SetProgressText(std::string_view txt) {
-    if (engine::Text* label = txtProg.get())
-        SetLabelText(label, txt);
-    else
-        WarnMissing(kProg, "progress label (TxtProgress)");
-    if (engine::Text* logs = txtLogs.get()) {
-        // An empty text only hides the log label; its last line stays in it and is not cleared.
-        if (!txt.empty()) SetLabelText(logs, txt);
-        logs->gameObject()->SetActive(!txt.empty());
-    }
+    if (!WriteLabel(txtProg.get(), txt)) WarnMissing(kProg, "progress label (TxtProgress)");
+    MirrorToLog(txtLogs.get(), txt);
     onChanged.Invoke();
 }
 
